KeepAbove raises its windows again whenever any other top-level window is mapped or reconfigured, even if that window only moved or resized underneath. Each time, the first window briefly passes over the later ones, so the tool bar can flicker while something below is dragged. Where a window manager puts frames around our windows, our own raises also look like foreign changes and can set off further raises. The windows should be raised only when another window is stacked above them or their own order is wrong. A window that does cover them must still be answered as today.

KeepAbove answers every MapNotify and ConfigureNotify for a window that is not one of its own by scheduling raiseAll, and raiseAll raises each visible window without asking whether that is needed. ConfigureNotify covers far more than stacking, though. A window that is dragged, resized or given a new border sends the same event, and none of these can put it above ours. So the code does the strongest thing it can in answer to changes that mostly do not concern it.

The cost is visible, not just theoretical. The program passes m_layer and then m_toolBar, and raiseAll raises them in that order so that the tool bar ends on top. When both are already in place, raising the layer first puts it above the tool bar, and the next raise puts the tool bar back. On a server without a compositing manager that can mean exposing and repainting the tool bar for every burst of events while some window underneath is dragged.

There is a second problem in how own events are recognised. The filter compares the window in the event with winId(). A window manager that reparents windows puts the client into a frame, and the child of the root window that gets restacked is then the frame. Its ConfigureNotify carries the frame's id, so the comparison fails and our own raise is taken for somebody else's change. As the two windows pass over each other on every round, each round can produce the events that schedule the next one.

Both problems come from the same missing question: is the stacking order actually wrong? If raiseAll asks this before raising, moves underneath lead to nothing, and a round triggered by our own frames ends as soon as it finds the frames where they belong. XQueryTree answers it directly, because it returns the children of the root window ordered from bottom to top. The visible windows are in place exactly when the end of that list equals our list, in the order given.

I considered deciding in nativeEventFilter from the event alone, since a ConfigureNotify names the sibling directly below the window. That is not enough by itself. If two foreign windows lie above the tool bar, the upper one names the lower one and not ours, so I would have to keep a copy of the whole stack up to date from events. Asking the server once per burst is simpler and cannot drift from the truth. The price is a few round trips, three for two unframed windows, which is cheap next to a needless repaint.

To compare like with like, each of our windows has to be mapped to the child of the root window that contains it. Walking up the parents until the parent is the root gives the window itself when there is no frame, and the outermost frame otherwise. If a query fails, the walk ends with None, which matches no entry in the stack, so the windows are raised just as they are now. Falling back to raising is the safe direction for a class whose purpose is to stay on top.

Take a root stack, bottom to top, of a terminal 0x400003, the layer 0x600007 and the tool bar 0x60000c, and move the terminal. Today its ConfigureNotify leads to two raises, with the layer above the tool bar in between. With the check, our list is 0x600007, 0x60000c, the top two entries of the stack are the same two in the same order, and no raise happens. If the terminal is raised instead, the top entry is 0x400003 where 0x60000c is expected, so both windows are raised and the stack ends as terminal, layer, tool bar, the same as today.

I keep ignoring events for our own winId(), although the check alone would end the normal case. A window manager may refuse a raise and still send the client a ConfigureNotify; answering that would find the order still wrong, raise again and repeat. The comment there should give this reason, because its present wording claims that answering never ends in any case.

Some cases stay as they are. A window that is permanently pinned above ours, by a window manager for example, keeps the order wrong, so each burst still causes a raise. An unmapped window high in the stack counts as being above us as well; one raise puts it below, after which the check is satisfied. I prefer that to querying the attributes of foreign windows, which may disappear at any moment.

The zero timer and m_raisePending keep their job, except that a burst now leads to one look at the order instead of one unconditional raise. The flag must still be cleared first. A window mapped between the query and the raise sends its own event, and that event has to be able to schedule another look.

A test on a bare X server should pin down both directions. Moving a foreign window that lies below must cause no ConfigureNotify for the layer or the tool bar, while mapping or raising a foreign window must end with the layer and then the tool bar at the top of XQueryTree's list. A third case should place the two in the wrong order, trigger a foreign change and expect the given order back. The framed case needs a reparenting window manager, or a test that reparents the windows itself, and should check that the raises come to rest.

@@ -2,13 +2,16 @@
  * X11-only helpers for the annotation windows: detecting whether a compositing manager runs, and
  * keeping chosen windows stacked on top. KeepAbove widens the root window's event mask to see
  * every top-level window being mapped or reconfigured, and answers such events with a deferred
- * raise of its own windows. Its events for its own windows are ignored, so its raises do not
- * trigger further raises.
+ * look at the stacking order. Its own windows are raised only when that order is wrong, so a
+ * window that merely moves below them causes no raise, and neither do frames that a window
+ * manager restacks after an earlier raise.
  */
 #include "x11desktop.h"
 
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 // After Qt: Xlib's macros (None, Bool, Status) would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -20,6 +23,51 @@
     // Null when the application does not run on X11.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+struct WindowTree
+{
+    Window parent = None;
+    QList<Window> children; // from the bottom of the stack to the top
+};
+
+// Stays empty when the window is gone.
+WindowTree queryTree(Display *display, Window window)
+{
+    WindowTree tree;
+    Window root = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &tree.parent, &children, &count))
+        return tree;
+    if (children) {
+        tree.children = QList<Window>(children, children + count);
+        XFree(children);
+    }
+    return tree;
+}
+
+// The child of the root window that holds the given one: the window itself, or the frame that a
+// window manager has put around it. None when the window is gone.
+Window topLevelOf(Display *display, Window window)
+{
+    const Window root = DefaultRootWindow(display);
+    while (window != None) {
+        const Window parent = queryTree(display, window).parent;
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return None;
+}
+
+// Whether the given children of the root window are its topmost ones, the last on top.
+bool areOnTop(Display *display, const QList<Window> &topLevels)
+{
+    const QList<Window> stack = queryTree(display, DefaultRootWindow(display)).children;
+    if (stack.size() < topLevels.size())
+        return false;
+    return std::equal(topLevels.crbegin(), topLevels.crend(), stack.crbegin());
 }
 } // namespace
 
@@ -78,12 +126,12 @@
     }
     for (const QPointer<QWidget> &window : m_windows) {
         if (window && window->isVisible() && window->winId() == changed)
-            return false; // our own raise: answering it would never end
+            return false; // our own raise: were it refused, answering it could never end
     }
-    // One raise for a burst of changes.
+    // One look at the stacking order for a burst of changes.
     if (!m_raisePending) {
         m_raisePending = true;
-        // A zero timer runs after the pending events are handled, so many changes cause one raise.
+        // A zero timer runs after the pending events are handled, so many changes cause one look.
         QTimer::singleShot(0, this, &KeepAbove::raiseAll);
     }
     return false;
@@ -91,8 +139,19 @@
 
 void KeepAbove::raiseAll()
 {
-    // Cleared first, so changes caused while raising can schedule the next raise.
+    // Cleared first, so changes caused while raising can schedule the next look.
     m_raisePending = false;
+    Display *display = x11Display();
+    if (!display)
+        return;
+    QList<Window> topLevels;
+    for (const QPointer<QWidget> &window : m_windows) {
+        if (window && window->isVisible())
+            topLevels.append(topLevelOf(display, window->winId()));
+    }
+    // Raising in order lets the first window pass over the later ones: not without need.
+    if (areOnTop(display, topLevels))
+        return;
     for (const QPointer<QWidget> &window : m_windows) {
         if (window && window->isVisible())
             window->raise();
